The icon check for the built programs reads only the width byte of each entry in the icon group. The group is just a directory, because the pictures live in separate resources. A program whose directory lists every size but whose 256-pixel picture is missing or cut short still passes, and Windows would then have nothing proper to draw. For the setup program, the product and the uninstaller, please also verify that the group's stated image count matches its entries. Each entry should lead to a stored, non-empty image of exactly the size it states. The present check of the widths must stay.

The icon part of `ManifestIconAndVersionOfEachProgram` loads the resource of type 14 and name 1, which is the icon group, and walks it in steps of 14 bytes after a 6-byte header. From each entry it takes the first byte, turns 0 into 256, and appends the number to `widths`. Apart from the "no icon" assertion that the group has at least 6 bytes, the only statement about the icon is then that this string equals "16 20 24 32 40 48 64 256 ".

That proves something about the directory and nothing about the pictures. In a Windows executable the icon group holds no pixels. Every 14-byte entry ends with a 4-byte size at offset 8 and a 2-byte number at offset 12, and that number names a separate resource of type 3 with the image itself. The present loop skips both fields, so a group that promises eight images passes even if some of them cannot be found.

Take a correct group with eight images. It is 6 + 8 * 14 = 118 bytes long, and its last entry starts at offset 104 with a width byte of 0. Suppose that entry states 5000 bytes and number 8, but the program has no type 3 resource numbered 8. Under the present lines the last width still reads as 256, the string matches, and the test passes. With the new check the lookup of number 8 should give an empty string, so both the non-empty expectation and the comparison of 0 with 5000 fail, and the message names width 256.

The header has a similar blind spot. It carries the number of images as a 2-byte value at offset 4, and the present loop derives the number of entries from the length of the resource instead. If the header said 7 while eight entries followed, `widths` would still be complete, although a reader that trusts the header would never reach the 256-pixel image. Comparing the two numbers gives 8 against 7 and fails, which is the right answer.

I want the entry layout decoded in one place, so I put it into a small struct and a function `IconEntries`, which returns width, size and number for each entry. The existing width check uses it as well and keeps its expected string and its "no icon" assertion. The alternative is to extend the loop where it stands, but its nested conditional for the width is already awkward, and two more fields at raw offsets would make it harder to read. The comment about the layout moves to the function, since the offsets are used there.

The image checks go into a test of their own instead of the existing one. A failure then says by its name whether the marks are wrong or the stored images are, and the existing test stays short. The price is that each program is loaded a second time as a data file, which is cheap. The new test follows the same pattern for loading, for `SCOPED_TRACE` and for `FreeLibrary`, so it covers the same programs from `Programs()`.

I read the multi-byte fields with `std::memcpy` into a `DWORD` and a `WORD`. The size field sits at offset 14 in the first entry and at offset 28 in the second, so a cast pointer could be misaligned, while a copy is always safe. The fields are little-endian, as is Windows on the processors it runs on, so no byte swapping is needed. This requires `<cstring>`. The bound `at + 14 <= group.size()` stays, so the reads at offsets 8 and 12 remain inside the string.

A missing image probably comes back from `Resource` as an empty string, because the "no icon" assertion on the group relies on that same behaviour. The size comparison alone would accept an entry that states 0 bytes and leads nowhere, hence the separate expectation that the image is not empty. I keep these as `EXPECT` checks, so one run names every bad width. A group shorter than its header stops the test before the count is read.

I deliberately limit the new expectations to the agreement between directory and resources. A resource compiler writes the count, the sizes and the numbers from the images it stores, so a properly built program should satisfy them. I do not decode the pictures or demand a particular image format, because nothing here says which format the icon uses. Finally, the comment at the top describes what is read back from the programs, so it should mention the stored data of the images too.

@@ -1,11 +1,12 @@
 // The marks of a Windows program, read back from the built files: the
 // application manifest (execution level, supported versions, UTF-8 narrow
 // strings, per-monitor DPI awareness), the icon with its images up to 256
-// pixels, and the version resource of the setup program, the product and its
-// uninstaller.
+// pixels and the stored data of each, and the version resource of the setup
+// program, the product and its uninstaller.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,28 @@
   if (!r) return std::string();
   HGLOBAL g = LoadResource(m, r);
   return std::string(static_cast<const char*>(LockResource(g)), SizeofResource(m, r));
+}
+
+struct IconEntry {
+  int width;
+  DWORD bytes;  // size of the image's data
+  WORD id;      // number of the resource that holds the image
+};
+
+// The images an icon group lists: after a 6-byte header come 14 bytes an
+// image, with its width at 0 (0 for 256), the size of its data at 8 and the
+// number of its resource at 12.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  std::vector<IconEntry> entries;
+  for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+    IconEntry entry{};
+    const unsigned char width = static_cast<unsigned char>(group[at]);
+    entry.width = width ? width : 256;
+    std::memcpy(&entry.bytes, group.data() + at + 8, sizeof(entry.bytes));
+    std::memcpy(&entry.id, group.data() + at + 12, sizeof(entry.id));
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 std::string VersionString(const std::string& file, const char* name) {
@@ -63,16 +86,11 @@
     EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(">PerMonitorV2,PerMonitor</dpiAwareness>"), std::string::npos);
     EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos);
-    // The icon group: a 6-byte header, then 14 bytes an image whose first
-    // byte is its width (0 for 256).
     const std::string group = Resource(m, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
     ASSERT_GE(group.size(), 6u) << "no icon";
     std::string widths;
-    for (size_t at = 6; at + 14 <= group.size(); at += 14)
-      widths += std::to_string(static_cast<unsigned char>(group[at])
-                                   ? static_cast<unsigned char>(group[at])
-                                   : 256) +
-                " ";
+    for (const IconEntry& entry : IconEntries(group))
+      widths += std::to_string(entry.width) + " ";
     EXPECT_EQ(widths, "16 20 24 32 40 48 64 256 ");
     FreeLibrary(m);
     EXPECT_EQ(VersionString(p.path, "ProductVersion"), "2.51");
@@ -81,4 +99,24 @@
   }
 }
 
+TEST(ProgramMarks, IconImagesAreStoredAsTheGroupStates) {
+  for (const Program& p : Programs()) {
+    SCOPED_TRACE(p.path);
+    HMODULE m = LoadLibraryExA(p.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(m, nullptr);
+    const std::string group = Resource(m, MAKEINTRESOURCEA(14), MAKEINTRESOURCEA(1));
+    ASSERT_GE(group.size(), 6u) << "no icon";
+    WORD count = 0;  // the header's last field
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    const std::vector<IconEntry> entries = IconEntries(group);
+    EXPECT_EQ(entries.size(), count);
+    for (const IconEntry& entry : entries) {
+      const std::string image = Resource(m, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(entry.id));
+      EXPECT_FALSE(image.empty()) << "width " << entry.width;
+      EXPECT_EQ(image.size(), entry.bytes) << "width " << entry.width;
+    }
+    FreeLibrary(m);
+  }
+}
+
 }  // namespace
